The animation tests say too little about which digits a moving card shows. The reference picture draws the digits the widget itself holds, so a widget holding the wrong old or new value would still match it. The test for a flip started during another flip looks at frame 30 alone, before the new digits take over. I want the tests to state, for slide, flip and rotate, at the clock size and at a small odd size, which part of the card may show just the outgoing or just the incoming digits, at frames from start to end. The interrupted flip should be checked on both sides of the halfway point too.

The picture tests for the animation lean on `reference()`, which draws a frame from scratch by the drawing rules. It starts by calling `digitsPixmap()` on the digit under test, so the digits in it are the widget's own. It is good at showing that a frame is composed properly. It is no help if the widget has kept the wrong outgoing digits or rendered the wrong incoming ones, because both pictures then carry the same mistake and agree.

The test for a flip that interrupts another one does get at the digits. It flips to 11, stops at frame 70, flips to 22 and compares the result with a fresh 11 to 22 animation. But it does so at frame 30 alone. For Flip and Rotate the drawing changes sides after frame 50, so for an interrupted animation nothing in this test looks at the half of the turn in which the incoming digits come down or come into view.

What I want to pin down is a property of the rules that does not need the widget's pixmaps at all. At any frame, some rows of the card can show nothing but the outgoing digits, or nothing but the incoming ones. If I change the other value, those rows must not change by a single pixel. If I change the value they do show, they must change, provided enough of the glyphs is in sight.

That leads to three pictures per case: 12 to 34, 12 to 86 and 70 to 34. The first and second share the outgoing value, the first and third the incoming one. In each of the two replaced pairs both digits differ, 3 and 4 against 8 and 6, and 1 and 2 against 7 and 0, so a mix-up in either place of the pair has a chance to show. `frameOf` already produces such a picture in one call, always at the size `ProbeDigit` gives itself. It needs a size, and I give it a trailing parameter that defaults to 254 by 215, as `staticCard` below it has, so the present calls get what they got.

The rows themselves I put into one helper, `digitRows`, which takes the mode, the size and the frame. The alternative is to spell out the rectangles as table columns, but with three modes, two sizes and ten frames that is sixty rows of hand-calculated numbers, and nobody would see the rule behind them. Another alternative is to extend `reference()` so that it renders the two values itself. That would still tie the answer to the widget's `drawDigits`, and it would mix the question of which digits are shown with the question of how they are drawn.

For Slide the rule is a moving border. The incoming digits sit directly above the outgoing ones, and both move down together, so the border lies `height * frame / 100` rows from the top. On the 254 by 215 card at frame 25 that is 53: rows 0 to 52 belong to the incoming digits and rows 53 to 214 to the outgoing ones. At frame 0 the border is 0, so there are no incoming rows and the whole card belongs to the old value.

For Flip the card has a still half on each side of the turn. Up to and including frame 50 the flap is in the upper half and the lower half holds the old digits. From frame 51 the upper half is settled on the new digits and the flap comes down over the lower one. The half the flap is passing over may show both values, so the helper assigns it to neither. I prefer leaving it out to calculating the flap's outline, which would repeat the perspective arithmetic in the test and bring rounding into an exact comparison.

The odd heights need a little care here. With a height of 77 the middle is 38, and the lower half I claim is 38 rows high, rows 38 to 75. Row 76 is left over, and I leave it unassigned. On the clock size the same rule gives rows 107 to 213 of 215. Claiming the last row as well would probably hold, since glyphs hardly reach the bottom edge, but the test should not depend on the font's metrics for that.

Rotate is the simplest case. The card frame stands still and the digits turn as a whole, so up to frame 50 every row belongs to the outgoing value and from 51 every row to the incoming one. The frames 50 and 51 are both in the table, so a switch that happens one frame late shows at once.

The second kind of check, that a part really changes with its own value, cannot be demanded at every frame. A sliding card at frame 99 has 3 rows of the old digits left at the clock size, probably blank ones, and a rotating pair near frame 50 is almost edge-on. So the helper also says whether the digits are legible. For Slide that means that at least about half of the glyph height is in view, up to frame 50 for the old value and from frame 50 for the new one. For Rotate it means 40 and below, or 60 and above. For Flip the still half is always fully in view, so it always counts.

There is a trap in the comparison itself. `QImage::copy` treats a null rectangle as a request for the whole image, so comparing the absent rows of a Flip or Rotate frame would compare the complete pictures, which do differ, and the test would fail for no good reason. The test therefore skips a rectangle that is empty. The Slide case at frame 0 gives a rectangle of full width and no height, which is not null but is empty, and the same condition handles it.

I can use exact equality for the unchanged parts, without the tolerance that pictures sampled in different ways need. Both images come from the same code at the same frame, size and mode, and the only difference between them is a value that the rows in question must not depend on. If one pixel differs there, something of the other value has leaked in, and that is just what I want to hear about.

For the interrupted flip I turn the fixed frame into a column with 0, 30, 50, 51 and 80. The check that the second flip begins at frame 0 and is running stays before it. Frame 30 keeps its present comparison with the 11 to 22 animation. Frame 80 now does the same for the later half, where a stale picture left over from the first animation, which was stopped at 70, would be most likely to appear in Flip and Rotate. That makes fifteen rows in place of three.

The comment over `reference()` should admit what it does not show, so that nobody takes a match with it as proof of the right value. I add that the digits are the widget's own and point to the new test for the rest. The tests should all pass with the widget as it is, because everything they expect follows from the drawing rules and from how `flipTo` hands the current digits over to the next animation. The extra cost is three small pictures for each of sixty rows, which is modest.

@@ -57,7 +57,9 @@
         return OxFlipDigit::event(e);
     }
 
-    // The card as the drawing rules describe it, every frame drawn from scratch.
+    // The card as the drawing rules describe it, every frame drawn from scratch. The digits are
+    // the widget's own pixmaps, so a match does not say that they are of the right value:
+    // eachPartShowsOnlyItsOwnDigits() looks at that.
     QImage reference()
     {
         digitsPixmap();
@@ -126,9 +128,10 @@
 }
 
 // A digit animating from `from` to `to`, stopped at `frame`.
-QImage frameOf(OxFlipDigit::FlipMode mode, int from, int to, int frame)
+QImage frameOf(OxFlipDigit::FlipMode mode, int from, int to, int frame, QSize size = QSize(254, 215))
 {
     ProbeDigit digit;
+    digit.resize(size);
     digit.setTransition(mode);
     digit.setValue(from);
     digit.flipTo(to);
@@ -223,6 +226,42 @@
     return image.copy(0, image.height() / 2, image.width(), image.height() - image.height() / 2);
 }
 
+// The rows of a card stopped in an animation that show the digits of one value alone, by the
+// drawing rules. Rows that may show both, as the half a flap passes over, belong to neither.
+struct DigitRows
+{
+    QRect ofOld;      // no digits but the old ones; empty if there are no such rows
+    QRect ofNew;      // no digits but the new ones; empty likewise
+    bool oldLegible;  // enough of the old digits is in sight in ofOld to tell two values apart
+    bool newLegible;  // the same of the new digits in ofNew
+};
+
+DigitRows digitRows(OxFlipDigit::FlipMode mode, const QSize& size, int frame)
+{
+    const QRect card(QPoint(0, 0), size);
+    const QRect none;
+    const int middle = size.height() / 2;
+    switch (mode) {
+    case OxFlipDigit::Slide: {
+        // The new digits follow right above the old ones; the border between them moves down.
+        const int border = size.height() * frame / 100;
+        return {card.adjusted(0, border, 0, 0), QRect(0, 0, size.width(), border), frame <= 50, frame >= 50};
+    }
+    case OxFlipDigit::Flip:
+        // The flap leaves the upper half first, then comes down over the lower one. The last row
+        // of an odd height lies outside both halves.
+        if (frame <= 50)
+            return {QRect(0, middle, size.width(), middle), none, true, false};
+        return {none, QRect(0, 0, size.width(), middle), false, true};
+    case OxFlipDigit::Rotate:
+        break;
+    }
+    // The digits turn as a whole and are too flat to read around the middle of the turn.
+    if (frame <= 50)
+        return {card, none, frame <= 40, false};
+    return {none, card, false, frame >= 60};
+}
+
 }  // namespace
 
 class TestOxFlipDigit : public QObject
@@ -345,14 +384,18 @@
     void flipDuringAnimationRestartsFromTheIncomingDigits_data()
     {
         QTest::addColumn<OxFlipDigit::FlipMode>("mode");
-        QTest::addRow("slide") << OxFlipDigit::Slide;
-        QTest::addRow("flip") << OxFlipDigit::Flip;
-        QTest::addRow("rotate") << OxFlipDigit::Rotate;
+        QTest::addColumn<int>("frame");
+        for (int frame : {0, 30, 50, 51, 80}) {
+            QTest::addRow("slide frame %d", frame) << OxFlipDigit::Slide << frame;
+            QTest::addRow("flip frame %d", frame) << OxFlipDigit::Flip << frame;
+            QTest::addRow("rotate frame %d", frame) << OxFlipDigit::Rotate << frame;
+        }
     }
 
     void flipDuringAnimationRestartsFromTheIncomingDigits()
     {
         QFETCH(OxFlipDigit::FlipMode, mode);
+        QFETCH(int, frame);
         ProbeDigit digit;
         digit.setTransition(mode);
         digit.flipTo(11);
@@ -360,9 +403,10 @@
         digit.flipTo(22);
         QCOMPARE(digit.frame(), 0);
         QVERIFY(digit.isAnimating());
-        digit.goToFrame(30);
-        // Old digits are 11, the ones that were coming in, not 00.
-        QCOMPARE(picture(digit), frameOf(mode, 11, 22, 30));
+        digit.goToFrame(frame);
+        // Old digits are 11, the ones that were coming in, not 00; nothing else is left of the
+        // first animation, before the halfway point or after it.
+        QCOMPARE(picture(digit), frameOf(mode, 11, 22, frame));
     }
 
     void halfwayIsStillOldThenNew_data()
@@ -389,6 +433,45 @@
             QCOMPARE(upperHalf(frameOf(mode, 12, 34, 51)), upperHalf(frameOf(mode, 70, 34, 51)));
             QVERIFY(lowerHalf(frameOf(mode, 12, 34, 51)) != lowerHalf(frameOf(mode, 12, 86, 51)));
         }
+    }
+
+    void eachPartShowsOnlyItsOwnDigits_data()
+    {
+        QTest::addColumn<OxFlipDigit::FlipMode>("mode");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("frame");
+        const QList<QSize> sizes{{254, 215}, {101, 77}};
+        for (const QSize& size : sizes)
+            for (int f : {0, 10, 25, 40, 50, 51, 60, 75, 90, 99}) {
+                QTest::addRow("slide %dx%d frame %d", size.width(), size.height(), f)
+                    << OxFlipDigit::Slide << size << f;
+                QTest::addRow("flip %dx%d frame %d", size.width(), size.height(), f)
+                    << OxFlipDigit::Flip << size << f;
+                QTest::addRow("rotate %dx%d frame %d", size.width(), size.height(), f)
+                    << OxFlipDigit::Rotate << size << f;
+            }
+    }
+
+    // Rows that show one value alone stay the same to the pixel when the other value is another
+    // one, and change with their own value.
+    void eachPartShowsOnlyItsOwnDigits()
+    {
+        QFETCH(OxFlipDigit::FlipMode, mode);
+        QFETCH(QSize, size);
+        QFETCH(int, frame);
+        const QImage shown = frameOf(mode, 12, 34, frame, size);
+        const QImage otherNew = frameOf(mode, 12, 86, frame, size);
+        const QImage otherOld = frameOf(mode, 70, 34, frame, size);
+        const DigitRows rows = digitRows(mode, size, frame);
+        // Empty rows are left out: copy() takes a null rectangle for the whole image.
+        if (!rows.ofOld.isEmpty())
+            QCOMPARE(shown.copy(rows.ofOld), otherNew.copy(rows.ofOld));
+        if (!rows.ofNew.isEmpty())
+            QCOMPARE(shown.copy(rows.ofNew), otherOld.copy(rows.ofNew));
+        if (rows.oldLegible)
+            QVERIFY(shown.copy(rows.ofOld) != otherOld.copy(rows.ofOld));
+        if (rows.newLegible)
+            QVERIFY(shown.copy(rows.ofNew) != otherNew.copy(rows.ofNew));
     }
 
     void slideMovesTheDigitsDown()
